The queries in the X11 window code repeat each other. Reading a 32-bit property, with its request, its owned reply and its format check, is written out for both the supported hints and the frame extents. The test that the native window exists before winId is called appears twice, as does the lookup of the root window. These steps guard against reading past the reply and against creating a window by accident, so the copies must not drift apart. Each of them should exist once, while the public functions keep their signatures and their answers.

Three functions here query the server for something about a window: WindowManagerAnnouncesFrames, FrameExtents and ClientOrigin. Each does its own work from the raw xcb calls upwards, and they overlap in pairs. The first two both read a property made of 32-bit units. FrameExtents and ClientOrigin both need the id of a window that already exists. WindowManagerAnnouncesFrames and ClientOrigin both need the root window.

The property read is the largest copy. Both versions call xcb_get_property, put the result of xcb_get_property_reply into a ReplyPtr, reject a null reply or a format other than 32, and cast the value pointer. They then differ in how they treat the length: one divides xcb_get_property_value_length by 4 to find the end of the atoms, and the other compares the same byte length with 16. Nothing is wrong with either, but a reader has to check the byte arithmetic twice to be sure of that.

The window guard is the copy that matters most. In FrameExtents a comment explains that WA_WState_Created is tested before winId because winId would otherwise create the native window. ClientOrigin has the same test in the same order, but without the explanation. Someone tidying ClientOrigin could move the winId call above the test and turn a question about position into a side effect. One guarded place with the comment attached removes that trap.

I therefore add three small helpers to the unnamed namespace, next to ReplyPtr. FirstRoot returns the root window of the first screen. CreatedWindow returns an optional window id, empty without a connection or before the native window exists. PropertyValues returns the 32-bit values of a property, up to a given maximum. The unnamed namespace is the right home, because no other file needs these functions and the header stays as it is.

CreatedWindow takes the connection as a parameter instead of leaving that check to its callers. Today the null connection is tested first, so without a connection winId is not called even for a window marked as created. If the callers fetched the id first and tested the connection afterwards, winId would run in a case where it does not run now. With both conditions in the helper, in the present order, that cannot happen, and each caller needs only one test of the optional.

PropertyValues could return the reply itself, or a pointer and a count, which would avoid a copy. Then the reply's lifetime would again be the caller's concern, and the caller would have to keep the owner alive while it reads the values. A std::vector of uint32_t owns its data, and it turns the length into a count of values, so the division by 4 happens in one place. The copy is small: at most 1024 values for _NET_SUPPORTED and 4 for the extents. The vector also serves for atoms, since xcb_atom_t is a typedef of uint32_t.

I also considered a general template that sends any request and waits for its reply. The remaining requests, for interning an atom and translating coordinates, take different arguments and give different results, so such a template would hide only the single line that builds the ReplyPtr. It would make the xcb calls harder to recognise for little gain, and I leave those two as direct calls.

Take a frame whose property holds 1, 2, 30, 4. At present the reply has format 32 and a length of 16 bytes, so the check passes, and the crossed indices give left 1, top 30, right 2 and bottom 4. With the helper, v holds four values, v.size() is 4, and the unchanged QMargins line gives the same margins. If the property holds only two values, the present length is 8, which is not 16, and the answer is std::nullopt. In the new form v.size() is 2, which is not 4, and the answer is again std::nullopt.

A missing property or a failed request gives an empty vector. FrameExtents then fails its count check and answers nothing, as it does today. WindowManagerAnnouncesFrames searches an empty range, so std::find returns the end and the function returns false, also as today. The one difference is that the atom for _NET_FRAME_EXTENTS is now requested even when the supported list could not be read, whereas the present code returns before that. This costs one extra round trip in a rare case and does not alter the result, so I do not think it deserves a separate branch.

The count check in FrameExtents is equivalent to the byte check because a reply of format 32 always has a length that is a multiple of 4. A property with more than four values is cut off by the request's limit of 4 both before and after, so it is still accepted with its first four values. The check itself has to stay in FrameExtents, since only that function knows that it indexes up to v[3].

The callers are unaffected. The frame placement code uses all three queries through their public signatures, and those do not change. The only new include is the one for std::vector. The comment at the top of the file still describes the path of a query correctly, but I extend it to say where the shared steps are, so that whoever adds another query looks there first.

A test against a real or virtual X server should pin the margins for the values 1, 2, 30, 4, because a mistake in the order would be easy to miss. It should also check that a property with two values gives no extents, and that asking FrameExtents or ClientOrigin about a widget that has never been shown leaves WA_WState_Created unset. For WindowManagerAnnouncesFrames, the useful cases are a root window without _NET_SUPPORTED, one whose list lacks _NET_FRAME_EXTENTS, and one whose list contains it.

@@ -2,7 +2,8 @@
  * Talks to the X server over the connection Qt already holds. The queries take one path: get the
  * connection, send a request, wait for its reply, check the reply's shape and convert it, giving
  * up with an empty answer when a step fails. Setting a property waits for no reply of its own, so
- * that request is flushed instead.
+ * that request is flushed instead. The steps that several queries share are written once, in the
+ * unnamed namespace.
  */
 #include "toolkit/X11Window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tk::x11 {
 
@@ -26,6 +28,36 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The root window of the first screen.
+xcb_window_t FirstRoot(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window's id on the X server; none without a connection or before the native window exists.
+std::optional<xcb_window_t> CreatedWindow(xcb_connection_t* connection, const QWidget& window)
+{
+    // The test for a created window comes before winId, which would otherwise create the native
+    // window merely because someone asked.
+    if (!connection || !window.testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The values of a property made of 32-bit units, at most maxValues of them. Empty when the request
+// fails, or when the property is missing or has another format.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t maxValues)
+{
+    // The last argument counts 32-bit units, while the length of the reply's value counts bytes.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxValues);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 } // namespace
 
@@ -51,36 +83,24 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The last argument counts 32-bit units, so at most 1024 atoms are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screen->root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const xcb_atom_t* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, end, Atom(connection, "_NET_FRAME_EXTENTS")) != end;
+    const std::vector<xcb_atom_t> supported =
+        PropertyValues(connection, FirstRoot(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), Atom(connection, "_NET_FRAME_EXTENTS")) != supported.end();
 }
 
 std::optional<QMargins> FrameExtents(const QWidget& window)
 {
     xcb_connection_t* connection = Connection();
-    // The test for a created window comes before winId, which would otherwise create the native
-    // window merely because someone asked.
-    if (!connection || !window.testAttribute(Qt::WA_WState_Created))
+    const std::optional<xcb_window_t> id = CreatedWindow(connection, window);
+    if (!id)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     // The program has one connection for its whole run.
     static const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // Four 32-bit numbers make 16 bytes; with any other length the indices below could run past
-    // the data.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // left, right, top, bottom
+    const std::vector<uint32_t> v = PropertyValues(connection, *id, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    // With any other count the indices below could run past the data.
+    if (v.size() != 4)
         return std::nullopt;
-    // left, right, top, bottom
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, hence the crossed indices: 1, 2, 30, 4 in the
     // property becomes left 1, top 30, right 2, bottom 4.
     const QMargins extents{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
@@ -90,13 +110,13 @@
 std::optional<QPoint> ClientOrigin(const QWidget& window)
 {
     xcb_connection_t* connection = Connection();
-    if (!connection || !window.testAttribute(Qt::WA_WState_Created))
+    const std::optional<xcb_window_t> id = CreatedWindow(connection, window);
+    if (!id)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // The window's own point (0, 0), expressed in the root window's coordinates, is the corner of
     // the client area without the frame.
-    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(connection, id, screen->root, 0, 0);
+    const xcb_translate_coordinates_cookie_t cookie =
+        xcb_translate_coordinates(connection, *id, FirstRoot(connection), 0, 0);
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(connection, cookie, nullptr));
     return reply ? std::optional(QPoint(reply->dst_x, reply->dst_y)) : std::nullopt;
